The review data can put grades on the 1-10 scale only. "add-letters" gives a letters period, but it has no grades, so the grades page and Math's detail sheet cannot be reviewed with marks on another scale. "page-letters" loads no data, and "detail-3-letters" gives an empty 1-10 period.

load() should accept "page-<scale>" and "detail-<n>-<scale>", using the scale codes that "add-<scale>" takes. The same sample grades should appear at the matching level of that scale, with failing marks still failing. An unknown scale code should mean the 1-10 scale. Plain "page" and "detail-<n>" must keep their present data.

The fixture stores its grades as fixed numbers that make sense on one scale. fillPage() creates both of its periods with GradeSystem::decimal10, fillDetail() does the same with its single period, and addVote() copies its value argument straight into vote.vote. The scale is therefore fixed in two functions, and the numbers rely on it silently. The only branch of load() that lets the caller choose a scale is the "add-" one, and it creates a period without grades.

That leaves a real gap for a review run, because other scales behave differently once grades exist. GradeSystem::labelFromValue() gives a letter band on letters and plain number text on most other scales, and some scales count lower grades as better. GradeDetailSheetModel::trendFor() even has a rule of its own for letters, based on the average. None of that can be looked at with a period that holds no grades.

The names one would naturally try fail quietly today. "page-letters" is not equal to "page" and starts with neither "add-" nor "detail-", so load() returns true with no period at all. "detail-3-letters" does enter the detail branch, but name.mid(7) is "3-letters", toInt() cannot read that and gives 0, and fillDetail(0) creates a decimal10 period without grades. In both cases the reviewer gets a page without grades and no hint that the name was not understood.

Passing the scale to addPeriod() alone would not be enough. A raw 7 in a percentage period would be a very poor mark, and on a scale where lower is better a 9 could lie outside the range. A separate table of sample grades for each scale would work, but there are thirteen scales, and each table would have to repeat the same story of good subjects, one weak subject and uncounted grades. I prefer to keep one set of samples on the 1-10 reference and convert each value when it is stored.

GradeSystem already defines that reference through toDecimal10(): the scale's minimum maps to 1, its passing grade to 6 and its maximum to 10, linearly on each side of the passing grade and following the scale's direction. It declares no function for the opposite way, so I add a small local helper, onScale(), built from minValue(), maxValue(), passingValue() and higherIsBetter(). The worst grade is the minimum where higher is better and the maximum otherwise, and the best grade is the other end. With the ends chosen like this, one pair of formulas serves both directions.

For decimal10 the helper returns the value untouched. The formula would most likely give the same number there, but an early return makes it certain that "page" and "detail-3" store exactly what they store now, without depending on floating-point arithmetic. Existing review pages are probably compared with earlier pictures, so this is the behaviour I least want to disturb.

The result is rounded to two decimals, and the precision matters. One decimal looks tempting because labels show at most one, but on a short scale it can turn a fail into a pass. If a scale has 2 as its minimum and 3 as its passing grade, the sample 5.75 becomes 2.95, which one decimal would round to 3. With two decimals it stays just below the passing grade, as it is on the 1-10 scale. A sample of exactly 6 becomes the passing grade itself.

Take "detail-3-percentage", assuming that the percentage scale runs from 0 to 100 and passes at 60, which still has to be checked in GradeSystem. At present the name gives a decimal10 period and no grades. With the conversion, the period is stored as percentage and the last three rows, 7.5, 8.75 and 9 on the reference, become 75, 87.5 and 90. On the page, the history marks 5 and 4.5 become 48 and 42, so that subject still fails.

The other direction needs the same care. Assume a scale whose best grade is 1, passing grade 4 and worst grade 6. The maths grade 8 becomes 2.5, halfway between passing and best, and the history mark 4.5 becomes 4.6, on the failing side of 4. Treating the minimum as the worst grade here would turn weak marks into good ones, so this case deserves its own check.

I put the scale first in addVote() and give it no default. A call that forgets the scale then fails to compile, because a qint64 subject id does not convert to GradeSystem, whereas a default would let a raw 1-10 number slip into another scale. In fillPage() both periods take the requested scale, including the earlier one, so the Geography grade from 120 days ago is converted for the period that it falls in.

In load(), "page" and "page-<scale>" can share one branch. For plain "page", name.mid(5) is an empty string, and GradeSystem::fromString() answers decimal10 for an unknown code. For the detail names I split the rest at the first hyphen: the first section is the count, still clamped to 0 to 8, and what follows is the scale code. "detail-3" has no second section and therefore stays on decimal10, and "detail-20" still gives 8. The codes contain underscores but no hyphens, so the split is unambiguous. A mistyped code such as "page-leters" now shows the 1-10 page instead of no data, which matches how "add-" already treats unknown codes.

A test should pin down that "page" and "detail-8" store the same values and scale as now, and that "detail-3-letters" stores three grades in a letters period. For every scale, each stored value should lie between minValue() and maxValue(), and toDecimal10() should bring it back close to its sample, within the rounding. One scale where lower is better should also confirm that both history marks are on the failing side of passingValue(). Weights, dates, categories and notes do not depend on the scale, so they should be equal across all of these names.

@@ -4,6 +4,9 @@
  * helpers write to whatever database is active, so they must run after that switch. Dates are
  * offsets from the Clock's today, which keeps the period from -75 to 45 days current whenever the
  * fixture is loaded. mathDetail() reads back what load() stored.
+ * The names "page" and "detail-<n>" also take a scale at the end ("page-letters",
+ * "detail-3-percentage"). The sample grades are written on the 1-10 reference and converted to
+ * that scale when they are stored.
  */
 #include "pages/grades/review/grades_review_fixture.h"
 
@@ -47,12 +50,28 @@
     return LocalDatabaseService::instance().insertScholasticPeriod(period);
 }
 
-void addVote(qint64 subject, double value, int daysAgo, const QString &category, qint64 weight = 10,
-    bool counts = true, const QString &notes = QString())
+// Converts a grade from the 1-10 reference to the scale, the opposite of toDecimal10(): 1 becomes
+// the worst grade, 6 the passing grade and 10 the best, linearly on each side of the passing grade.
+// Two decimals are kept, so that 5.75 does not round up to a passing grade on a short scale.
+double onScale(double value, GradeSystem scale)
+{
+    if (scale == GradeSystem::decimal10)
+        return value;
+    const double worst = scale.higherIsBetter() ? scale.minValue() : scale.maxValue();
+    const double best = scale.higherIsBetter() ? scale.maxValue() : scale.minValue();
+    const double passing = scale.passingValue();
+    const double converted = value < 6 ? worst + (value - 1) / 5 * (passing - worst)
+                                       : passing + (value - 6) / 4 * (best - passing);
+    return qRound(converted * 100) / 100.0;
+}
+
+// The value is on the 1-10 reference; the scale is the one of the period that holds the grade.
+void addVote(GradeSystem scale, qint64 subject, double value, int daysAgo, const QString &category,
+    qint64 weight = 10, bool counts = true, const QString &notes = QString())
 {
     Vote vote;
     vote.subjectId = subject;
-    vote.vote = value;
+    vote.vote = onScale(value, scale);
     vote.date = QDateTime(today().addDays(-daysAgo), QTime(9, 0));
     vote.category = category;
     vote.weight = weight;
@@ -70,31 +89,31 @@
 // The first period ends 76 days ago and the second starts 75 days ago, so they meet without
 // overlapping. The subjects cover different cards: History has the low marks 5 and 4.5, English
 // mixes a counting and a non-counting grade, Science has only a non-counting one, and Geography
-// has no grade in the current period.
-void fillPage()
-{
-    addPeriod(QStringLiteral("1° quadrimestre"), -200, -76, GradeSystem::decimal10);
-    addPeriod(QStringLiteral("2° quadrimestre"), -75, 45, GradeSystem::decimal10);
-    addVote(kMath, 7, 40, kWritten);
-    addVote(kMath, 8, 12, kOral, 20);
-    addVote(kItalian, 8.5, 35, kWritten);
-    addVote(kItalian, 9, 20, kOral);
-    addVote(kItalian, 7.75, 5, kWritten);
-    addVote(kHistory, 5, 30, kOral);
-    addVote(kHistory, 4.5, 9, kWritten);
-    addVote(kEnglish, 6.5, 25, kWritten);
-    addVote(kEnglish, 7, 3, kOral, 10, false);
-    addVote(kScience, 6, 15, kPractical, 10, false);
-    addVote(kGeography, 8, 120, kOral); // in the first period only
+// has no grade in the current period. Both periods are on the given scale.
+void fillPage(GradeSystem scale)
+{
+    addPeriod(QStringLiteral("1° quadrimestre"), -200, -76, scale);
+    addPeriod(QStringLiteral("2° quadrimestre"), -75, 45, scale);
+    addVote(scale, kMath, 7, 40, kWritten);
+    addVote(scale, kMath, 8, 12, kOral, 20);
+    addVote(scale, kItalian, 8.5, 35, kWritten);
+    addVote(scale, kItalian, 9, 20, kOral);
+    addVote(scale, kItalian, 7.75, 5, kWritten);
+    addVote(scale, kHistory, 5, 30, kOral);
+    addVote(scale, kHistory, 4.5, 9, kWritten);
+    addVote(scale, kEnglish, 6.5, 25, kWritten);
+    addVote(scale, kEnglish, 7, 3, kOral, 10, false);
+    addVote(scale, kScience, 6, 15, kPractical, 10, false);
+    addVote(scale, kGeography, 8, 120, kOral); // in the first period only
 }
 
 // The count must lie between 0 and 8, as load() ensures, because the loop starts at row 8 - count.
-// A count of 3 takes rows 5 to 7, the grades 7.5, 8.75 and 9; 0 adds none.
-void fillDetail(int count)
-{
-    addPeriod(QStringLiteral("2° quadrimestre"), -75, 45, GradeSystem::decimal10);
+// A count of 3 takes rows 5 to 7, the grades 7.5, 8.75 and 9 on the 1-10 reference; 0 adds none.
+void fillDetail(int count, GradeSystem scale)
+{
+    addPeriod(QStringLiteral("2° quadrimestre"), -75, 45, scale);
     struct Row {
-        double value;
+        double value; // on the 1-10 reference
         int daysAgo;
         const QString &category;
         qint64 weight;
@@ -116,7 +135,7 @@
     // The newest grades of the list, so that one and three grades are recent ones.
     for (int i = 8 - count; i < 8; ++i) {
         const Row &r = rows[i];
-        addVote(kMath, r.value, r.daysAgo, r.category, r.weight, r.counts, QString::fromUtf8(r.notes));
+        addVote(scale, kMath, r.value, r.daysAgo, r.category, r.weight, r.counts, QString::fromUtf8(r.notes));
     }
 }
 
@@ -139,17 +158,23 @@
         QFile::remove(db.activeDbPath());
         db.database();
         // A name that matches no branch still returns true, with no periods or grades added.
-        if (name == QLatin1String("page")) {
-            fillPage();
+        if (name == QLatin1String("page") || name.startsWith(QLatin1String("page-"))) {
+            // "page-letters" passes "letters". Plain "page" passes an empty text, which reads as
+            // decimal10 like any unknown code.
+            fillPage(GradeSystem::fromString(name.mid(5)));
         } else if (name == QLatin1String("empty")) {
             addPeriod(QStringLiteral("2° quadrimestre"), -75, 45, GradeSystem::decimal10);
         } else if (name.startsWith(QLatin1String("add-"))) {
             // Drops the four characters of "add-", so "add-letters" passes "letters".
             addPeriod(QStringLiteral("2° quadrimestre"), -75, 45, GradeSystem::fromString(name.mid(4)));
         } else if (name.startsWith(QLatin1String("detail-"))) {
-            // "detail-3" gives 3 and "detail-20" is clamped to 8. Text that is not a number
-            // becomes 0, a period without grades.
-            fillDetail(std::clamp(name.mid(7).toInt(), 0, 8));
+            // "detail-3" gives 3 and "detail-20" is clamped to 8. A count that is not a number
+            // becomes 0, a period without grades. "detail-3-letters" gives 3 and "letters";
+            // without a second part the scale is decimal10.
+            const QString rest = name.mid(7);
+            const int count = rest.section(QLatin1Char('-'), 0, 0).toInt();
+            const GradeSystem scale = GradeSystem::fromString(rest.section(QLatin1Char('-'), 1));
+            fillDetail(std::clamp(count, 0, 8), scale);
         }
         return true;
     } catch (const std::exception &e) {
